In VirtualHardware.cfg, ChipVariant can be set once under [General] for every card, but FpgaMode and SecondFpga must be repeated in each card's section. Let [General] give these two for every card as well, with a card's own section still taking precedence, so multi-card setups stay short and consistent.

ParseSimConfig reads ChipVariant from [General] into a local `variant`, copies it into each card, and then reads the card's own section over it. FpgaMode and SecondFpga have no such step. They are read from the Card_ sections alone, so a simulated rack whose boards all power up in mode 3 needs the same line in every section. Writing FpgaMode=3 under [General] has no effect on any card today. Nothing here asks for that key, so it is probably reported as unknown.

The ChipVariant handling already shows the right precedence, so I extend it to the other two settings. A local CardConfig named `common` can hold all three values. Its members start from the same struct defaults as the cards: chipVariant false, fpgaMode -1 and secondFpga true. I read [General] once, before the loop. Reading it inside the loop would also work, but a bad value would then be checked, and probably reported, once for each of the kMaxCards cards. I leave the IF input keys out, because the default signals differ between even and odd cards and one shared starting value would flatten that.

Take [General] with FpgaMode=3 and [Card_1] with FpgaMode=0. Under the present lines card 0 ends at -1 and card 1 at 0. With the new lines card 0 gets 3 and card 1 still gets 0. With SecondFpga=NO under [General], every card now has secondFpga false unless its section says YES. A card can also return to no running personality with FpgaMode=-1, since the range starts at -1.

A file without the two new [General] keys gives the same configuration as before, while a file that already has them there now sees them take effect. If a card's own value is out of range, the card keeps the [General] value, and the report should then name that value as the one used. A test should pin down the inherited value, the override by a card section, the fallback after a bad card value, and that the new keys produce no report. The format description at the top needs the two keys and this fallback rule.

@@ -26,6 +26,10 @@
 //   Cards=2             receiver cards, 0 .. 6
 //   Seed=1              unsigned; equal seeds give equal noise, bit errors and readings
 //   ChipVariant=NO      YES/NO (or 1/0): board type of every card unless its section says
+//   FpgaMode=-1         personality running at power-up on every card unless its section says
+//   SecondFpga=YES      NO: every card carries FPGA 1 only unless its section says
+//                       (a card whose own value for one of these three is missing or not taken
+//                       has the value given here)
 //
 //   [Card_0]            one section per card, counted from 0
 //   ChipVariant=YES     this card's board: YES runs the variant images (modes 4 .. 15), NO the
@@ -498,12 +502,18 @@
   Reader read(ParseIni(text, notes), notes);
   read.Int("General", "Cards", 0, kMaxCards, config.cards);
   read.Seed(config.seed);
-  bool variant = false;
-  read.Bool("General", "ChipVariant", variant);
+  // What [General] gives every card; each card's own section is read over it. Read once, so that
+  // a value not taken is reported once and not for each card.
+  CardConfig common;
+  read.Bool("General", "ChipVariant", common.chipVariant);
+  read.Int("General", "FpgaMode", -1, 15, common.fpgaMode);
+  read.Bool("General", "SecondFpga", common.secondFpga);
   for (int i = 0; i < kMaxCards; ++i) {
     CardConfig& card = config.card[static_cast<std::size_t>(i)];
     const std::string section = "Card_" + std::to_string(i);
-    card.chipVariant = variant;
+    card.chipVariant = common.chipVariant;
+    card.fpgaMode = common.fpgaMode;
+    card.secondFpga = common.secondFpga;
     read.Bool(section, "ChipVariant", card.chipVariant);
     read.Int(section, "FpgaMode", -1, 15, card.fpgaMode);
     read.Bool(section, "SecondFpga", card.secondFpga);
